`frame_fixture_dump` takes a directory and nothing else, and it writes the files of every fixture into it. Someone who is chasing one wrong frame gets the whole set, and nothing the tool prints says which fixtures exist or what they hold. Let the user give fixture names after the directory and get just those frames. Let `--list`, in place of the directory, print each fixture's name, row count, field count and field types. Names that no fixture has must be reported together with exit status 2, before any file is written. A run with a directory alone must still write everything.

The tool accepts exactly one argument. `main` tests `argc != 2`, prints `usage: %s DIR` and returns 2 for anything else. With one argument it loops over all of `frameFixtures()` and encodes each frame in turn. There is no way to narrow that loop and no way to ask what it would go through.

That suits a test which compares the full set, but it is awkward for a person. The fixtures cover many separate concerns, such as nulls at different positions, integer extremes, missing rows and notices of each severity. When an independent reader disagrees about one of them, I want that frame's two files alone in a directory. To find out what it is called I have to write everything first, or read the code that builds the fixtures.

The natural shape is to keep the first argument as it is and treat everything after it as fixture names. Today a second argument always ends in the usage message, so giving it a meaning takes nothing away from a working call. With no names the selection is the complete list, and the loop then sees the same frames in the same order as now. The usage check becomes `argc < 2`.

For the listing I use `--list` in the position of the directory, and I let it take names as well. Both forms then share one rule, a target followed by optional names, and one selection step. A separate option parser would be more code than two forms deserve. The cost is that a directory literally called `--list` is no longer reachable under that bare spelling. It can still be passed as `./--list`, and I say so in the header comment.

Selection belongs in a function of its own, `selectFixtures`, which returns a `base::Result`. The loop already handles a result from `encodeArrowFile` by testing it and printing its error text, so the new failure reads the same way. The alternative is to skip unwanted names inside the loop. I reject that because a misspelt name would be noticed only after the loop has written other files, or not at all if I forgot to count the matches.

An unknown name has to fail before any output. A silent skip would leave an empty or partial directory and a successful exit, which is the worst result for someone who mistyped. The function therefore checks all requested names first and gathers every unknown one into a single message, so two typos are fixed in one round. The exit status is 2, the same as for wrong usage, because the fault lies in the arguments.

Suppose the fixtures include one called `empty` and none called `emtpy`. At present `frame_fixture_dump out empty` has `argc` equal to 3, so it prints the usage line and returns 2. Under the new lines `names` holds `empty`, the selection keeps that one fixture, and the loop runs once with `dir` equal to `out`. With `frame_fixture_dump out emtpy nope`, the output on stderr is `no such fixture: "emtpy", "nope"` and the status is 2. I quote the names because an unset shell variable can arrive as an empty argument, and an unquoted message would then appear to name nothing.

Order and repetition need a decision. I filter the list that `frameFixtures()` returns rather than looking names up one by one, so the result keeps the fixture order whatever order the user types. A name given twice still selects its fixture once, and no file is written twice. `std::erase_if` does this in place, and since the frames are held by value, it moves the ones that stay instead of copying their columns.

The listing should say more than the name, because a name alone may not reveal which element types a frame uses. `listLine` gives four columns separated by tabs: name, rows, fields and types. A frame with two nullable `int32` fields and one plain `time` field, in that order and with three rows, prints its name, then `3`, `3` and `int32?,time`. I list each type once, in order of first appearance, because one fixture has many fields and would otherwise produce a very long line. Fixture names are also file name stems made of lower-case letters, digits and underscores, so a tab can never occur inside one.

The row count comes from the first field, since the fields of a frame are meant to be equally long and the encoder refuses a frame where they are not. A frame without fields has no first field, so that case must yield 0 instead of calling `front()` on an empty vector. Its line still has all three tabs, with nothing after the last one, so a script that splits on tabs finds the same number of columns on every line.

The checks needed for the selection and for the list of types already seen are the same linear search over a vector of strings, so a small `contains` helper serves both. A set would be no clearer at this scale. The new includes are `<algorithm>` for `std::ranges::find` and `<vector>`, which the new code names directly. The header comment also has to change, because it says that the tool takes only a directory and writes every frame.

A test should pin down that a directory alone still yields both files for each fixture, and that one name yields exactly two files. It should also check that a valid name next to an unknown one leaves the directory empty and exits with 2. For the listing, I would compare the first column with the names from `frameFixtures()` and check the line of the fixture that has no fields. Any script that relies on a second argument being refused would notice the difference, but I think that is unlikely.

@@ -1,15 +1,26 @@
-// frame_fixture_dump DIR: writes every fixture frame as DIR/<name>.arrow and, as
-// DIR/<name>.json, what a reader must decode from it:
+// frame_fixture_dump DIR [NAME...]: writes each fixture frame named, or every one
+// when no name is given, as DIR/<name>.arrow and, as DIR/<name>.json, what a reader
+// must decode from it:
 //   {"name", "refId", "meta": null or the frame metadata object as Grafana reads it,
 //    "fields": [{"name", "type", "nullable", "labels": {...}, "values": [...]}]}
 // Values are JSON numbers, texts or booleans, null for a null cell; instants
 // (nanoseconds) and 64-bit integers are decimal texts, and float NaN and
 // infinities are the texts "NaN", "Infinity" and "-Infinity", so nothing is lost.
 // Float32 values are written widened to double, exactly.
+//
+// frame_fixture_dump --list [NAME...]: writes no file but prints one line for each
+// frame chosen the same way, with four columns separated by tabs: the name, the
+// number of rows, the number of fields, and the field types, each once in order of
+// first appearance, joined by commas, with a "?" after a nullable one. (A directory
+// of that name can be given as ./--list.)
+//
+// Names that no fixture has are reported with exit status 2 before any output.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +31,25 @@
 
 using nlohmann::ordered_json;
 using namespace grafana;
+
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::ranges::find(texts, text) != texts.end();
+}
+
+// The fixtures of the given names, in the order of frameFixtures(); every fixture
+// when there are no names. The error lists all names that no fixture has.
+base::Result<std::vector<FrameFixture>> selectFixtures(const std::vector<std::string>& names) {
+  std::vector<FrameFixture> fixtures = frameFixtures();
+  if (names.empty()) return fixtures;
+  std::vector<std::string> known;
+  for (const FrameFixture& fixture : fixtures) known.push_back(fixture.name);
+  std::string unknown;
+  for (const std::string& name : names)
+    if (!contains(known, name)) unknown += (unknown.empty() ? "\"" : ", \"") + name + "\"";
+  if (!unknown.empty()) return base::fail("no such fixture: " + unknown);
+  std::erase_if(fixtures, [&](const FrameFixture& fixture) { return !contains(names, fixture.name); });
+  return fixtures;
+}
 
 ordered_json floatValue(double v) {
   if (std::isnan(v)) return "NaN";
@@ -74,6 +104,22 @@
   return json;
 }
 
+// The line of --list for one fixture, without the line end.
+std::string listLine(const FrameFixture& fixture) {
+  const std::vector<Field>& fields = fixture.frame.fields;
+  const size_t rows = fields.empty() ? 0 : fields.front().size();
+  std::vector<std::string> seen;
+  std::string types;
+  for (const Field& field : fields) {
+    std::string type(fieldTypeName(field.type()));
+    if (field.nullable()) type += '?';
+    if (contains(seen, type)) continue;
+    types += (seen.empty() ? "" : ",") + type;
+    seen.push_back(std::move(type));
+  }
+  return fixture.name + "\t" + std::to_string(rows) + "\t" + std::to_string(fields.size()) + "\t" + types;
+}
+
 bool writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), std::streamsize(bytes.size()));
@@ -84,12 +130,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [NAME...]\n       %s --list [NAME...]\n", argv[0], argv[0]);
+    return 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const auto fixtures = selectFixtures(names);
+  if (!fixtures) {
+    std::fprintf(stderr, "%s\n", fixtures.error().text().c_str());
     return 2;
   }
   const std::string dir = argv[1];
-  for (const auto& [name, frame] : frameFixtures()) {
+  if (dir == "--list") {
+    for (const FrameFixture& fixture : *fixtures) std::printf("%s\n", listLine(fixture).c_str());
+    return 0;
+  }
+  for (const auto& [name, frame] : *fixtures) {
     auto file = encodeArrowFile(frame);
     if (!file) {
       std::fprintf(stderr, "%s: %s\n", name.c_str(), file.error().text().c_str());
